The label colours, inks, separators and hairlines keep the same faint opacities when the desktop is set to high contrast. Tertiary text stays at a quarter opacity and rules at 0.16, which is hard to see for the people who turn that setting on. When the desktop asks for high contrast, these colours should come out clearly more opaque while the three text levels remain distinguishable. Fully transparent and fully opaque colours should stay as they are. On an ordinary desktop every colour must be exactly what it is today, and other palette colours should not change.

The opacities behind text and rules are fixed numbers today. `Surfaces::label` picks 0.85, 0.55 or 0.25 from its table, `separator` always uses 0.16, and `ink` either takes the label opacity or replaces it with the ink's own alpha. `hairline` passes the palette colour straight to `border`. None of these places asks the desktop anything, so a user who turns on high contrast gets the same tertiary text at 0.25 as everyone else.

The need is greatest at the faint end. White at 0.25 or 0.16 over a dark surface is close to the surface itself, and those are the texts and outlines that a high contrast setting is meant to bring out. The colours are requested in many parts of the program: the settings window inks its permission note with `Surfaces::label`, and the font picker draws its rule with `Surfaces::separator`. Answering the setting where these colours are made therefore serves those callers without touching them.

I need a rule for raising an opacity, and I choose the square root. It maps 0 to 0 and 1 to 1, it raises everything in between, and it keeps the order of any two values. The three label levels become about 0.92, 0.74 and 0.5, so they remain three distinct steps. The separator goes from 0.16 to 0.4. The faintest values gain the most in proportion, which is what I want here.

A second table of high contrast opacities beside the present one would also work for `label`, but it does not help `ink` or `hairline`, whose alphas come from outside. Those would need a formula anyway, and then two rules could disagree. Doubling and capping at 1 is simple, but 0.85 and 0.55 would both end at 1, and primary and secondary text would look the same. With one function, `contrasted`, every affected opacity follows the same rule.

Detecting the setting takes two questions. From GTK 4.20 on, `GtkSettings` has the property `gtk-interface-contrast`, and the value for more contrast is a direct answer. Older versions express the choice through the theme, so I also read `gtk-theme-name` and accept names that begin with `HighContrast` or `Default-hc`. These prefixes cover the light and the dark variants. The newer property sits behind `GTK_CHECK_VERSION`, so the code still builds against an older GTK 4.

Colours can be requested before there is anything to ask. A plain unit test may call `label` without initialising GTK, and today that works because only arithmetic is involved. `highContrast` therefore checks `gtk_is_initialized` first, and then checks that `gtk_settings_get_default` returns an object, since there is none without a display. In both cases the answer is false and the ordinary opacities apply. The string read from the theme property is a copy, so it has to be freed before returning.

Inks need care because they build on `label`. Take the role `label` with alpha 0.4. At present the result is 0.4, because the ink's alpha replaces the 0.85. Under high contrast the new result is the square root of 0.4, about 0.63, again as a replacement and not a product. With alpha 1 the branch is skipped, as it is now, and the colour returned by `label` stands: 0.85 ordinarily and about 0.92 in high contrast. The rule is applied once on either path.

The overload of `ink` that styles a `Gtk::Label` is the place where a second application could slip in. Its colour usually comes from `label` or from the other `ink`, so it has already been raised. Applying the square root again would take tertiary text from 0.5 to about 0.71. I leave that function's behaviour alone and say in a comment that the colour is taken as it is given, so that nobody adds the rule there later for the sake of symmetry.

Hairlines are different, because their colour arrives as a raw `SurfaceColour` from the palette. I copy it, raise the alpha of the copy and then convert it. A stroke with alpha 0.09 is drawn at 0.09 today and would be drawn at 0.3 in high contrast. A missing colour still draws nothing, and an alpha of 0 remains invisible. The width still comes from `hairlineWidth`, because a line of one device pixel is the whole point of that call.

I do not put the rule into `Surfaces::colour`, although every one of these colours passes through it. That function also converts colours that are meant to be translucent: the floating sidebar fills itself with `floatTint` through it, and the help overlay gets its card shadow from it. Making those more opaque would cover what lies behind them and could even reduce contrast. Applying the rule there would also raise an ink's base colour in a less obvious place. A palette colour converted directly therefore stays exactly as the palette gives it.

The setting is read on each request, not remembered, so a colour requested after the user switches follows the new state. A label is another matter: it stores the colour it was given, so it keeps that colour until it is inked again. Views that request their colours while drawing probably pick up the change with their next redraw. Reading two properties per request is cheap enough that I see no reason to hold a copy that could go stale.

A test should set `gtk-theme-name` to `HighContrast` on the default settings and restore it afterwards. It should then expect alphas near 0.92, 0.74 and 0.5 from `label`, 0.4 from `separator` and about 0.63 from an ink with alpha 0.4, with a small tolerance because `Gdk::RGBA` holds floats. With an ordinary theme and no contrast preference the same calls must give 0.85, 0.55, 0.25, 0.16 and 0.4. One more case should check that `colour` returns the palette's alpha unchanged under both themes.

@@ -3,6 +3,10 @@
  * snapshot. The label setters all go through one helper that stores each choice on the label's
  * GObject and rebuilds the whole attribute list from what is stored, so they can be called in any
  * order. The drawing calls keep no state and skip shapes without area.
+ *
+ * When the desktop is set to high contrast, label colours, inks, separators and hairlines come out
+ * more opaque. The setting is read whenever such a colour is asked for, so nothing here has to be
+ * told about a change. Other palette colours are converted as they are.
  */
 #include "Lumvane/Windows/Surfaces.h"
 
@@ -27,6 +31,35 @@
 // Both sides must be positive, so a view that has not been given a size yet draws nothing.
 bool hasArea(Rect shape) { return shape.width > 0 && shape.height > 0; }
 
+// Whether the desktop asks for high contrast. Before GTK is initialised, or without a display,
+// there are no settings to ask and the ordinary look applies.
+bool highContrast() {
+    if (!gtk_is_initialized())
+        return false;
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings == nullptr)
+        return false;
+#if GTK_CHECK_VERSION(4, 20, 0)
+    // Newer versions report the preference by itself, whatever the theme is called.
+    GtkInterfaceContrast contrast = GTK_INTERFACE_CONTRAST_UNSUPPORTED;
+    g_object_get(settings, "gtk-interface-contrast", &contrast, nullptr);
+    if (contrast == GTK_INTERFACE_CONTRAST_MORE)
+        return true;
+#endif
+    // Otherwise the theme's name tells. The prefixes cover the light and the dark variants.
+    gchar* theme = nullptr;
+    g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+    const bool named =
+        theme != nullptr && (g_str_has_prefix(theme, "HighContrast") || g_str_has_prefix(theme, "Default-hc"));
+    // The property was read as a copy, which is ours to free.
+    g_free(theme);
+    return named;
+}
+
+// The opacity to use for `alpha`, which is 0 to 1: its square root in high contrast, else itself.
+// The root lifts faint colours most, keeps their order and leaves 0 and 1 where they are.
+double contrasted(double alpha) { return highContrast() ? std::sqrt(alpha) : alpha; }
+
 } // namespace
 
 Gdk::RGBA Surfaces::colour(const SurfaceColour& colour) {
@@ -37,19 +70,24 @@
 
 Gdk::RGBA Surfaces::label(int level) {
     static constexpr double opacities[] = {0.85, 0.55, 0.25};
-    // Levels outside the table are clamped to its ends: -1 gives 0.85 and 3 gives 0.25.
-    return colour(SurfaceColour::white(1, opacities[std::clamp(level, 0, 2)]));
-}
-
-Gdk::RGBA Surfaces::separator() { return colour(SurfaceColour::white(1, 0.16)); }
+    // Levels outside the table are clamped to its ends: -1 gives 0.85 and 3 gives 0.25. High
+    // contrast turns the three into about 0.92, 0.74 and 0.5, so they stay apart.
+    const double opacity = opacities[std::clamp(level, 0, 2)];
+    return colour(SurfaceColour::white(1, contrasted(opacity)));
+}
+
+// High contrast takes the 0.16 to 0.4.
+Gdk::RGBA Surfaces::separator() { return colour(SurfaceColour::white(1, contrasted(0.16))); }
 
 Gdk::RGBA Surfaces::ink(const SurfaceInk& ink) {
     // The role's numeric value is the label level, so the order of its enumerators matters here.
     Gdk::RGBA colour = label(static_cast<int>(ink.role));
     // The ink's alpha replaces the role's opacity and does not multiply it: level 0 with alpha 0.4
     // ends at 0.4, not 0.34. An alpha of 1 means the role's own opacity, here 0.85.
+    // High contrast lifts the replacing alpha too, 0.4 to about 0.63. The role's own opacity comes
+    // from label() and has been lifted there.
     if (ink.alpha != 1)
-        colour.set_alpha(ink.alpha);
+        colour.set_alpha(contrasted(ink.alpha));
     return colour;
 }
 
@@ -113,6 +151,9 @@
 
 void Surfaces::tabularDigits(Gtk::Label& label) { setAttributes(label, std::nullopt, std::nullopt, true); }
 
+// The colour is taken as it is given. One from label() or from the other ink() has its contrast
+// applied already, and doing so again here would lift it twice. The label keeps this colour until
+// it is inked again.
 void Surfaces::ink(Gtk::Label& label, const Gdk::RGBA& colour) { setAttributes(label, std::nullopt, colour); }
 
 void Surfaces::accessibleLabel(Gtk::Widget& view, const std::string& label) {
@@ -130,9 +171,14 @@
 
 void Surfaces::hairline(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const std::optional<SurfaceColour>& colour,
                         const Gtk::Widget& view, Rect bounds, double radius) {
+    if (!colour)
+        return;
+    // The stroke comes straight from the palette, so its contrast is applied here. The line gets
+    // more opaque in high contrast but no wider.
+    SurfaceColour stroke = *colour;
+    stroke.alpha = contrasted(stroke.alpha);
     // The parameter hides the function of the same name, hence the qualified call.
-    if (colour)
-        border(snapshot, Surfaces::colour(*colour), bounds, radius, hairlineWidth(view));
+    border(snapshot, Surfaces::colour(stroke), bounds, radius, hairlineWidth(view));
 }
 
 void Surfaces::fill(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const Gdk::RGBA& colour, Rect shape, double radius) {
